The route that reads a member's capabilities always returns every active override, with grants and denials mixed together. An administrator reviewing only what a member has been denied has to sort them out by hand. Let the request take an optional `effect` query parameter, `grant` or `deny`, that narrows the listed overrides. Refuse any other value, and leave requests without the parameter as they are.

The handler takes the caller and the `user_id` from the request and never looks at the query string. At the end it pushes every element of `active` into `body.overrides`. A client that wants only the denials therefore has to fetch everything and filter it. Worse, a request with `?effect=deny` is answered as if the parameter were not there, so a client could take the full list for a filtered one.

I read the parameter right after the path id check and before `load_override_target`. A bad value is then refused without any lookup, and a malformed user id still gets its own answer first. The filter itself belongs in the loop that fills `body.overrides`, because the rows are already in memory there. `default_capabilities` and `effective_capabilities` describe the member as a whole, so the filter must not touch them. Filtering in the store would mean changing the repository port for what is probably a handful of rows. `req.query()` holds the raw bytes after the `?`, so I split it at `&` and match the `effect=` prefix. No percent-decoding is needed, because both accepted words are plain ASCII letters.

Take a member with one active grant and one active deny. Today `?effect=deny` lists both overrides; with the filter it lists only the deny. Today `?effect=block` also lists both; it will instead fail with an invalid field error on `effect`. An empty value, `?effect=`, is refused in the same way, because silently ignoring it would bring back the misleading full list. If the parameter is repeated, each value has to be valid and the last one applies. Other parameters are skipped, so `?page=2` still returns the full list. The `reserve` call becomes an upper bound, which is harmless.

Tests should pin down the list without a parameter, with `grant` and with `deny`, and check that the default and effective lists are the same in all three. They should also cover an unknown value, an empty value, and `effect` placed after another parameter, as in `?page=2&effect=grant`.

@@ -239,6 +239,19 @@
   auto user_id = admin_access::path_id<domain::UserId>(req, "user_id");
   // From here on the caller is known, so every failure is answered through caller->fail.
   if (!user_id) co_return caller->fail(std::move(user_id.error()));
+  // An optional ?effect=grant|deny narrows the listed overrides; when repeated, the last one counts.
+  std::optional<domain::CapabilityEffect> only_effect;
+  for (std::string_view rest = req.query(); !rest.empty();) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!pair.starts_with("effect=")) continue;
+    const auto effect = domain::CapabilityEffect::parse(pair.substr(pair.find('=') + 1));
+    if (!effect) {
+      co_return caller->fail(ApiError::invalid_field("effect", "Efecto inválido: grant | deny."));
+    }
+    only_effect = *effect;
+  }
   const domain::OrgId& org = caller->user.organization_id;
 
   auto target = co_await load_override_target(*state, org, *user_id);
@@ -268,7 +281,11 @@
   body.default_capabilities = domain::capability_names(role.default_capabilities());
   body.effective_capabilities = domain::capability_names(*effective);
   body.overrides.reserve(active->size());
-  for (auto& o : *active) body.overrides.push_back(capability_override_to_dto(std::move(o)));
+  // The filter touches this list only; the two capability lists above always describe the member.
+  for (auto& o : *active) {
+    if (only_effect && !(o.effect == *only_effect)) continue;
+    body.overrides.push_back(capability_override_to_dto(std::move(o)));
+  }
   co_return admin_access::json_answer(200, body);
 }
 
